Sharpen the Database tests so that they notice wrong camera data, not just wrong ids. Where the step table checks the list after a call, it compares ids only, so a camera listed with a stale password or someone else's address would pass. The step table, the invalid-record test and the SQL-text test should compare id, address, port, user name and password of the listed cameras, with failures that are easy to read. Please also cover a change of just the port or user name, a second Database object reading the same file, and deleting some cameras while others stay.

The step table in NoRecordReplacesAnotherSavedCamera is the strictest part of these tests, because it runs a series of adds and changes and looks at the list after each one. What it looks at, though, is a std::vector<int> of ids. The rule under test is that no record replaces another saved camera, and a replacement under the same id does not alter that vector at all. So the check is weakest in the situation the test is named after.

The step "the saved camera again, new password" shows this best. It adds device(1, "10.0.0.1", 80, "admin", "new") over the first camera and expects result 0 and ids {1}. If the call returned 0 without storing anything, the list would still give {1} and the step would pass. The next step changes the same camera to 10.0.0.9 and carries the password "new" as well, so a lookup after the loop cannot tell which of the two steps stored it.

With the whole record compared, the same step expects the text "1 10.0.0.1:80 admin/new". A call that did nothing would leave "1 10.0.0.1:80 admin/secret" in the list, since "secret" is the password of the first camera, and the step would fail by name. The opposite error is caught too: "another camera under a saved id" must return -1, and the list must still show 10.0.0.1 and not 10.0.0.9, although the id is 1 in both cases.

I want the comparison to work on text instead of on raw bytes. A memcmp of two SavedDevice records would also compare whatever stands behind the terminators, and I have no reason to make the tests depend on those bytes. A failing memcmp would also say only that something differs. A vector of strings lets the test framework print both sides, so the reader sees at once which camera and which field is wrong.

An operator== for SavedDevice would be the other obvious choice, but without a matching printer the framework would show a byte dump of 92-byte records. Adding both would take more code than one function that builds a line from the fields. A text per camera does both jobs, and it also serves the record that a lookup leaves in dev.

The user name and password fields need some care. A field filled to its last byte has no terminator, and the invalid-record test builds such records on purpose. Reading a field as a plain C string could then run past its end. I therefore cut the text at the first zero byte within the array's own length, or take the whole array if there is none. Taking the array by reference lets the compiler supply that length for the 16-byte and the 32-byte fields alike.

The record's type is left out of the text. The records that these tests store all have type 0, so comparing it would prove very little, and I prefer to say so in the comment than to suggest a check that is not there. Id, address, port, user name and password are the values that the cases vary.

In the step table, naming the records that recur makes the expected lists readable. The first camera, its version with the new password, its version at the new address, and the second and third cameras each appear more than once. With names, a row reads as the camera going in and the cameras that should be listed afterwards. The results and the order of the existing steps stay as they are, and the ids are still checked because each text begins with one.

Two more steps fit naturally at the end of the table. The existing changes move a camera to another address, try to take an address in use, or add a camera that is not saved. None of them keeps the address and changes only the port or only the user name. For camera 3 I change the port from 80 to 8000 and then the user from "admin" to "operator". A changed record may replace the camera of its own id, so both should return 0 and leave cameras 1 and 2 alone.

The invalid-record test has the same weakness on a smaller scale. It expects ids {7, 1}, but it does not check that camera 7 really keeps port 65535, the highest accepted value. Comparing the listed records settles that. I also add a case that the present lines lack: a bad record for a camera that is already saved. A record for camera 1 with a password that fills its field must give -1, and the saved password must survive.

The SQL-text test checks the user name and password only through a lookup by id. The list is the other way in which callers get at the cameras, and it probably has its own query and its own copying of columns. Comparing the listed camera with the same quotes and percent signs extends the check to that path with a single expectation.

Different Database objects are a real use in the program: the front end's worker reads a camera's record with a short-lived object of its own, while the main thread keeps another. A new test therefore stores two cameras through one object and reads them through others, one by id and one as a list. After the first object changes camera 1, a repeated lookup must return the new address and password. That repeated lookup guards against an answer kept in memory from the first one.

Deletion also deserves a case in which something remains. With three cameras saved, deleting camera 3 must leave the full records of 2 and 1. A call with an id of 0 first and camera 1 second must return -1 and still delete camera 1, because the contract of the class says that one failed record does not stop the others. Afterwards the freed id 3 and the freed address 10.0.0.1 can be used together for a new camera.

I keep each expectation within what the class promises in its header and what the existing cases already establish. For that reason I do not check the id counter after a partial deletion, nor texts that exactly reach the longest accepted length, since I would first have to check the intended behaviour there. The remaining id comparisons stay where the order of the list is the point. The one new include is the standard string header, because the file now uses std::string by name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +41,37 @@
     for (DevListNode *node = db.devList->next; node; node = node->next)
         ids.push_back(node->device.id);
     return ids;
+}
+
+// The text of a field up to its terminator, or the whole field if it has none.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A camera as one line, so that a failed comparison prints what differs. The type is left out: the
+// records stored here all have 0.
+std::string recordText(const SavedDevice &saved)
+{
+    return std::to_string(saved.id) + " " + fieldText(saved.ip) + ":" + std::to_string(saved.port) + " " +
+           fieldText(saved.username) + "/" + fieldText(saved.password);
+}
+
+std::vector<std::string> recordTexts(const std::vector<SavedDevice> &devices)
+{
+    std::vector<std::string> texts;
+    for (const SavedDevice &saved : devices)
+        texts.push_back(recordText(saved));
+    return texts;
+}
+
+// The cameras of the list in its order, to compare with recordTexts of the expected ones.
+std::vector<std::string> listTexts(const Database &db)
+{
+    std::vector<std::string> texts;
+    for (DevListNode *node = db.devList->next; node; node = node->next)
+        texts.push_back(recordText(node->device));
+    return texts;
 }
 
 int addAll(Database &db, const std::vector<SavedDevice> &devices)
@@ -85,33 +117,67 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+// The front end's worker reads a camera with an object of its own, so what one object stores must
+// reach the others through the file.
+TEST(Database, OtherObjectsReadWhatOneStored)
+{
+    TestRoot root;
+    const SavedDevice first = device(1, "10.0.0.1", 8000, "operator", "one");
+    const SavedDevice second = device(2, "10.0.0.2", 80, "viewer", "two");
+    Database writer;
+    ASSERT_EQ(addAll(writer, {first, second}), 0);
+
+    Database lookup;
+    ASSERT_EQ(lookup.getDevByIdFromDatabase(1), 0);
+    EXPECT_EQ(recordText(*lookup.dev), recordText(first));
+    Database lister;
+    ASSERT_EQ(lister.getDevFromDatabase(), 0);
+    EXPECT_EQ(listTexts(lister), recordTexts({second, first}));
+
+    // A repeated lookup gives the camera as it is now, not the earlier answer.
+    const SavedDevice moved = device(1, "10.0.0.7", 8000, "operator", "three");
+    ASSERT_EQ(writer.changeDevInDatabase(&moved, sizeof moved), 0);
+    ASSERT_EQ(lookup.getDevByIdFromDatabase(1), 0);
+    EXPECT_EQ(recordText(*lookup.dev), recordText(moved));
+}
+
 TEST(Database, NoRecordReplacesAnotherSavedCamera)
 {
     TestRoot root;
     Database db;
     auto change = [&](const SavedDevice &device) { return db.changeDevInDatabase(&device, sizeof device); };
     auto add = [&](const SavedDevice &device) { return addAll(db, {device}); };
-    // Each step on what the steps before left.
+    const SavedDevice first = device(1, "10.0.0.1");
+    const SavedDevice firstRenewed = device(1, "10.0.0.1", 80, "admin", "new");
+    const SavedDevice firstMoved = device(1, "10.0.0.9", 80, "admin", "new");
+    const SavedDevice second = device(2, "10.0.0.1", 8080);
+    const SavedDevice third = device(3, "10.0.0.3");
+    const SavedDevice thirdPort = device(3, "10.0.0.3", 8000);
+    const SavedDevice thirdUser = device(3, "10.0.0.3", 8000, "operator");
+    // Each step on what the steps before left. The whole cameras are compared, since a replaced one
+    // can keep its id.
     struct Step {
         const char *what;
         bool isChange;
         SavedDevice record;
         int result;
-        std::vector<int> ids;
+        std::vector<SavedDevice> listed;
     } steps[] = {
-        {"first camera", false, device(1, "10.0.0.1"), 0, {1}},
-        {"same address, other port (an encoder's second channel)", false, device(2, "10.0.0.1", 8080), -1, {1}},
-        {"same address and port under another id", false, device(2, "10.0.0.1"), -1, {1}},
-        {"another camera under a saved id", false, device(1, "10.0.0.9"), -1, {1}},
-        {"the saved camera again, new password", false, device(1, "10.0.0.1", 80, "admin", "new"), 0, {1}},
-        {"a change of the saved camera's address", true, device(1, "10.0.0.9", 80, "admin", "new"), 0, {1}},
-        {"the address it left is free", false, device(2, "10.0.0.1", 8080), 0, {2, 1}},
-        {"a change onto another camera's address", true, device(2, "10.0.0.9", 8080), -1, {2, 1}},
-        {"a change of a camera not saved adds it", true, device(3, "10.0.0.3"), 0, {3, 2, 1}},
+        {"first camera", false, first, 0, {first}},
+        {"same address, other port (an encoder's second channel)", false, second, -1, {first}},
+        {"same address and port under another id", false, device(2, "10.0.0.1"), -1, {first}},
+        {"another camera under a saved id", false, device(1, "10.0.0.9"), -1, {first}},
+        {"the saved camera again, new password", false, firstRenewed, 0, {firstRenewed}},
+        {"a change of the saved camera's address", true, firstMoved, 0, {firstMoved}},
+        {"the address it left is free", false, second, 0, {second, firstMoved}},
+        {"a change onto another camera's address", true, device(2, "10.0.0.9", 8080), -1, {second, firstMoved}},
+        {"a change of a camera not saved adds it", true, third, 0, {third, second, firstMoved}},
+        {"a change of the port alone", true, thirdPort, 0, {thirdPort, second, firstMoved}},
+        {"a change of the user name alone", true, thirdUser, 0, {thirdUser, second, firstMoved}},
     };
     for (const Step &step : steps) {
         EXPECT_EQ(step.isChange ? change(step.record) : add(step.record), step.result) << step.what;
-        EXPECT_EQ(listIds(db), step.ids) << step.what;
+        EXPECT_EQ(listTexts(db), recordTexts(step.listed)) << step.what;
     }
     ASSERT_EQ(db.getDevByIdFromDatabase(1), 0);
     EXPECT_STREQ(db.dev->ip, "10.0.0.9");
@@ -136,6 +202,13 @@
                           longPassword, device(7, "10.0.0.7", 65535), device(8, "x'); DROP TABLE DEVICES;--")}),
               -1); // not every record was stored
     EXPECT_EQ(listIds(db), (std::vector<int>{7, 1}));
+    const std::vector<std::string> stored = recordTexts({device(7, "10.0.0.7", 65535), device(1, "10.0.0.1")});
+    EXPECT_EQ(listTexts(db), stored);
+    // A bad record for a saved camera leaves that camera as it was.
+    SavedDevice badPassword = device(1, "10.0.0.1");
+    std::memset(badPassword.password, 'p', sizeof badPassword.password);
+    EXPECT_EQ(addAll(db, {badPassword}), -1);
+    EXPECT_EQ(listTexts(db), stored);
     EXPECT_EQ(addAll(db, {device(10, "10.0.0.10")}), 0);
     EXPECT_EQ(db.addDevToDatabase(nullptr, 92), -1);
     SavedDevice one = device(9, "10.0.0.9");
@@ -153,6 +226,8 @@
     ASSERT_EQ(db.getDevByIdFromDatabase(1), 0);
     EXPECT_STREQ(db.dev->username, "o'brien\"; DROP TABLE DEVICES;");
     EXPECT_STREQ(db.dev->password, "p'w%d%s");
+    // The list must carry the same texts as the lookup.
+    EXPECT_EQ(listTexts(db), recordTexts({device(1, "10.0.0.1", 80, "o'brien\"; DROP TABLE DEVICES;", "p'w%d%s")}));
 }
 
 TEST(Database, DeleteAndCounterReset)
@@ -177,6 +252,28 @@
     EXPECT_EQ(sequenceValue(root), 0);
 }
 
+TEST(Database, DeletingSomeCamerasKeepsTheOthers)
+{
+    TestRoot root;
+    Database db;
+    const SavedDevice first = device(1, "10.0.0.1", 80, "viewer", "one");
+    const SavedDevice kept = device(2, "10.0.0.2", 8000, "operator", "two");
+    ASSERT_EQ(addAll(db, {first, kept, device(3, "10.0.0.3")}), 0);
+    const SavedDevice third = device(3, "");
+    ASSERT_EQ(db.deleteDevFromDatabase(&third, sizeof third), 0);
+    EXPECT_EQ(listTexts(db), recordTexts({kept, first}));
+    // No camera has id 0, which fails the call, but the record after it is deleted all the same.
+    std::vector<SavedDevice> mixed = {device(0, ""), device(1, "")};
+    EXPECT_EQ(db.deleteDevFromDatabase(mixed.data(), int(mixed.size() * sizeof(SavedDevice))), -1);
+    EXPECT_EQ(listTexts(db), recordTexts({kept}));
+    ASSERT_EQ(db.getDevByIdFromDatabase(2), 0);
+    EXPECT_EQ(recordText(*db.dev), recordText(kept));
+    // The id of one deleted camera and the address of the other are free again.
+    const SavedDevice reused = device(3, "10.0.0.1");
+    EXPECT_EQ(addAll(db, {reused}), 0);
+    EXPECT_EQ(listTexts(db), recordTexts({reused, kept}));
+}
+
 TEST(Database, BusyRefusesNestedQueries)
 {
     TestRoot root;
